Emoticon conversion should support picture files whose names contain an ampersand or a quotation mark. Today such a name becomes an image tag, but the tag does not turn back into its code, and a chat code whose name arrives HTML-escaped stays as text. Tags that give the picture as a percent-encoded file URL, for example with %20 for a space, should turn back into codes too. Codes must still carry the plain file name, and a name that matches exactly must keep precedence. A src with mismatched quotes need no longer convert.

The two converters disagree about how a name may be spelled. EmoticonsToHtml escapes the path with toHtmlEscaped() and then turns each apostrophe into &#39;, so the tag it writes can hold an encoded file name. HtmlToEmoticons takes the part of src after the last slash and asks the table for exactly those characters. The keys are plain file names, so an encoded name is never found unless a file really has that odd name.

Take a file /b/Tom's.gif. EmoticonsToHtml turns ":[Tom's.gif]" into "<IMG src='/b/Tom&#39;s.gif'>". At present HtmlToEmoticons extracts "Tom&#39;s.gif" from that tag, does not find it among the keys, and leaves the whole tag in the result. With the new lookup the name is decoded to "Tom's.gif", which is a key, and the result is ":[Tom's.gif]" again. An ampersand behaves the same way: "cat &amp; dog.gif" becomes "cat & dog.gif".

The src pattern has a related problem. It excludes both quotation marks from the value, whichever mark opened it. For the valid tag <img src="/b/Tom's.gif"> it therefore captures only "/b/Tom", and the lookup asks for "Tom". Decoding cannot repair that, so the pattern has to let the opening mark decide where the value ends. I use a branch-reset group, which the Perl-compatible syntax of QRegularExpression supports. Both alternatives then fill capture 1, and the line that reads match.captured(1) needs no change.

The other direction needs the same tolerance. The room code passes chat content through SanitizeChatHtml before it calls EmoticonsToHtml, so the text is HTML by then and an ampersand in a name has probably become &amp;. The present lookup of match.captured(1) fails for ":[cat &amp; dog.gif]" and the code appears as text. Trying the unescaped name after the written one gives the image.

Percent-encoding matters only for tags. A src is a URL, so "file:///b/my%20cat.gif" is a legitimate way to name "my cat.gif", yet today the lookup asks for "my%20cat.gif". QUrl::fromPercentEncoding decodes it and reads the bytes as UTF-8, so file names outside ASCII are covered as well. I do not apply this step to chat codes, because a code is text and not a URL, and a percent sign typed there should mean itself.

I considered storing the encoded spellings as additional keys when the table is filled. That would multiply the entries, and HtmlToEmoticons would then write whichever spelling it happened to find into the code. Decoding at lookup keeps one key per name, and the code always carries that key. It also works entirely inside this source file, since two local helpers are enough and TDataWork needs no new member.

Order is the main safeguard for existing behaviour. The written name is tried first, then the unescaped one, and for tags the percent-decoded one last. If a folder holds both "a%20b.gif" and "a b.gif", a src ending in "a%20b.gif" still resolves to the first file. A name such as "100%.gif" is also found as written, before any decoding result is considered.

Within the unescaping step, &amp; has to be replaced last. A file literally called "a&quot;b.gif" is written as "a&amp;quot;b.gif". Replacing &amp; first would produce "a&quot;b.gif" and the next replacement would decode it again to a name with a real quotation mark. I leave &lt; and &gt; alone on purpose: HtmlToEmoticons writes the plain name into its HTML result, and a bare angle bracket there could be read as markup. The task asks only for ampersands and quotation marks, so this limit fits it.

When no spelling is known, the helper returns an empty string. In HtmlToEmoticons that leads to the existing branch that moves pos to capturedEnd(), so the tag stays untouched. In EmoticonsToHtml the empty string is looked up like any other name and finds nothing, because no file has an empty name, so the code is put back whole. With an empty table both converters therefore still pass codes and tags through.

One input is treated more strictly. A src that opens with one quotation mark and closes with the other, such as 'smile.gif", is accepted today and will not normally be matched by the new pattern. This is malformed HTML, and accepting it is exactly what cuts a name short at an apostrophe, so I think the stricter reading is right. The comment above the loader also needs a sentence about the decoded spellings, since it currently says that a tag converts only when its file name is a key.

Tests should load files named "Tom's.gif", "cat & dog.gif" and "my cat.gif", then check that the first two survive a round trip from code to tag and back. They should also cover the double-quoted src with a bare apostrophe, the file URL with %20, and an escaped code given to EmoticonsToHtml. Two more cases are worth pinning down: the exact name winning when "a%20b.gif" and "a b.gif" both exist, and an unknown escaped name coming back unchanged in both directions.

@@ -7,12 +7,15 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 // Fills the table, keyed by bare file name, that both converters below depend on: EmoticonsToHtml
 // looks up a code's name to write an image tag, and HtmlToEmoticons turns a tag back into a code
-// only when its file name is a key. The table is emptied first, so a missing folder leaves no
+// only when its file name is a key. Both also try the decoded spellings of a name (see KnownName
+// below); the keys are always the plain names on disk.
+// The table is emptied first, so a missing folder leaves no
 // emoticons and both converters then pass codes and tags through unchanged.
 void TDataWork::LoadEmoticons()
 {
@@ -42,6 +45,37 @@
     }
 }
 
+namespace {
+
+// Undoes the HTML escapes of ampersands and quotation marks in a file name, as toHtmlEscaped(),
+// EmoticonsToHtml and rich-text editors write them. The escapes of angle brackets stay: the plain
+// name goes into the HTML that HtmlToEmoticons returns, where a bare bracket could open a tag.
+QString UnescapeName(QString name)
+{
+    if (!name.contains(QLatin1Char('&')))
+        return name;
+    static const char* const apostrophes[] = {"&#39;", "&#x27;", "&apos;"};
+    for (const char* escape : apostrophes)
+        name.replace(QLatin1String(escape), QLatin1String("'"));
+    name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;quot;" gives "&quot;" and is not decoded a second time.
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return name;
+}
+
+// The first of `spellings` that is a key of `table`; empty when none is. Callers put the name as
+// written first, so a file whose real name looks encoded is still found under that name.
+QString KnownName(const QHash<QString, QString>& table, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        if (table.contains(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TDataWork::EmoticonsToHtml(const QString& text) const
 {
     // The colon is optional: ":[a.gif]" and "[a.gif]" both match with "a.gif" as capture 1.
@@ -53,7 +87,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += text.midRef(last, match.capturedStart() - last);
-        const auto found = emoticons.constFind(match.captured(1));
+        // The text may be HTML already, and then the name in the code is escaped. It is not a
+        // URL, so percent signs in it mean themselves.
+        const QString written = match.captured(1);
+        const QString name = KnownName(emoticons, {written, UnescapeName(written)});
+        const auto found = emoticons.constFind(name);
         if (found != emoticons.constEnd()) {
             QString path = found.value().toHtmlEscaped();
             // The path goes into a single-quoted attribute and toHtmlEscaped() leaves apostrophes
@@ -74,8 +112,10 @@
 {
     if (html.trimmed().isEmpty())
         return QString();
+    // The mark that opens src also has to close it, so a double-quoted path may hold an
+    // apostrophe. In the (?|...) group both alternatives fill capture 1.
     static const QRegularExpression tag(
-        QStringLiteral("<img\\s+[^>]*src\\s*=\\s*['\"]([^'\"]+)['\"][^>]*>"),
+        QStringLiteral("<img\\s+[^>]*src\\s*=\\s*(?|'([^']+)'|\"([^\"]+)\")[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     QString out = html;
     int pos = 0;
@@ -86,8 +126,12 @@
         QString src = match.captured(1);
         src.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole src as the name.
-        const QString name = src.mid(src.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!name.isEmpty() && emoticons.contains(name)) {
+        const QString written = src.mid(src.lastIndexOf(QLatin1Char('/')) + 1);
+        // The attribute's HTML escapes are undone before the percent-encoding of the URL in it.
+        const QString plain = UnescapeName(written);
+        const QString decoded = QUrl::fromPercentEncoding(plain.toUtf8());
+        const QString name = KnownName(emoticons, {written, plain, decoded});
+        if (!name.isEmpty()) {
             const QString code = QStringLiteral(":[%1]").arg(name);
             out.replace(match.capturedStart(), match.capturedLength(), code);
             // The replacement changes the string's length, so the next search starts behind the
